The document signing tests check only that a restart counts one unconfirmed submission; the expected text has the number 1 written into it. Nothing there shows that a second and a third killed run add to what earlier runs left, or that a copy taking over from a killed one leaves its unconfirmed submission alone. Please cover both situations: the count must grow with each killed run, earlier submissions must stay recorded, and none may be fetched or submitted again. A repeated submission means a document signed twice, so this matters. Keep every existing check.

The comment at the top of the file promises that a submission whose outcome the program never saw stays in its journal, is counted at the start, and is never fetched, signed or sent again. It also says that a second copy takes over once the first is killed. Both statements are general, so I want to know how much of them the checks really pin down.

In the kill test, the restarted run is compared with `count_line`, whose text contains the literal "1 отправок". A program that reports 1 whenever its journal is not empty would satisfy that check. So would a program that overwrites the journal with the newest key instead of adding to it, because with one submission left behind the two behaviours look the same.

The take-over side has a similar gap. The opening comment says that the second copy takes over, but not what happens to a submission that the first copy had in flight. That is the most dangerous moment for a duplicate: another process, with another login, now owns the same journal. It has to respect a key that it did not write.

I therefore want two new tests. The first kills three runs in a row, each holding one more unanswered submission, and then lets a fourth run finish against a service that answers everything. The second kills a first copy that holds an unanswered submission while a second copy waits for the lock.

I considered adding rows to the existing table of kill moments instead. Its rows vary the moment of the kill within one run followed by one restart, while my question is about history across several runs. Adding it there would need a list of runs inside each row and more branches in the loop. A separate test with a small `Run` table is easier to read, and its failure names the property that broke.

The runs are document 1, then document 2, then order 3. Using both documents and an order matters, because their contents are fetched from different paths and their submissions go to different routes. In the second run document 1 no longer has the hanging control, so a program that forgot its key would submit it successfully. In the third run the same holds for documents 1 and 2.

The count text needs a number, so I move it into a fixture helper, `unconfirmed_line`. For the argument 1 it gives exactly the text that the kill test expects today, starting with "Подпись документов: 1 отправок" and ending with the journal path and a newline. For 2 it gives "2 отправок" with the same remaining words. The present wording already says "1 отправок", so the noun evidently does not change with the number, and I expect the same form for 2 and 3.

With these inputs the first run has nothing to count, the second must report 1, the third 2 and the fourth 3. A program that keeps only the newest key would still report 1 in the second run, which is all that today's literal can detect. It would report 1 again in the third run, where `unconfirmed_line(2)` is expected, and the new test would fail there.

The rule about fetching is currently a loop over the requests to one path, comparing each query with the one in question. I need the same question for every earlier submission, so I put it into `fetched`, which is true when some request to the path has that query. For `documentId=1`, one matching request makes the old loop fail once, and it makes `EXPECT_FALSE(fetched(...))` fail as well. Other queries pass both forms, so the existing check stays just as strict.

For the journal I do not compare the whole file when it holds several keys. Its order and separators with two or three entries are an assumption that I have no need to make. `in_journal` looks for the key with its quotation marks, which matches the form `["document:5:1"]` used with a single key and cannot mistake `document:5:1` for `document:5:10`. In the take-over test there is only one key, so there I can compare the exact text.

Waiting for the right moment is easy, since `submissions` reports what the service has received. When it holds one entry in a run that started after a reset, the service has taken the submission and is not answering it. After the kill, `submission_counts` must contain only that run's route and id. It also verifies each signature, so an earlier document sent again would appear as a second entry or as the wrong one.

The last run has order 9 behind everything else, so its output line marks the end of the interesting part of the pass. At that point the output must be one line, the submissions must contain only order 9, and all three older keys must remain in the journal. Order 9 itself must not remain, because its outcome was confirmed.

In the take-over test, order matters. I start the second copy only after the first copy's submission has arrived, so the key is on disk whether the second copy reads the journal at its start or when it gets the lock. I then replace the records with an answering document 1 and order 9 just before the kill. `set_documents` also clears the submissions, so the final count describes only what follows. I do not check when the waiting copy prints its count, because I know of no promise about that moment.

The two copies use the tokens `tok` and `tok2`, which lets me attribute fetches. Every request for document content must carry `JWT tok`, so a fetch of document 1 by the second copy fails even if it never leads to a submission. That is stronger than counting requests. The opening comment should also mention both new guarantees. Only tests change, and the program behaves as before.

@@ -5,9 +5,10 @@
 //
 // The kill test stops the program with SIGKILL while a submission is in flight and starts it again
 // on the same state folder: a submission whose outcome the program never saw stays in its journal,
-// is counted at the start, and is never fetched, signed or sent again. A second copy of the program
-// on the same state folder signs nothing while the first holds the lock, and takes over once the
-// first is killed.
+// is counted at the start, and is never fetched, signed or sent again, however many killed runs
+// left one behind. A second copy of the program on the same state folder signs nothing while the
+// first holds the lock, and takes over once the first is killed; it leaves alone what the first
+// never saw confirmed.
 
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -129,6 +131,24 @@
       if (r.path == path)
         out.push_back(r);
     return out;
+  }
+
+  // True when some request to `path` had exactly this query.
+  [[nodiscard]] bool fetched(const std::string& path, const std::string& query) const {
+    const auto requests = requests_to(path);
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& r) { return r.query == query; });
+  }
+
+  // True when the journal names the submission `key`.
+  [[nodiscard]] bool in_journal(const std::string& key) const {
+    return testing::read_file(journal_file()).find("\"" + key + "\"") != std::string::npos;
+  }
+
+  // What a start says of `count` submissions whose outcome no run ever saw.
+  [[nodiscard]] std::string unconfirmed_line(std::size_t count) const {
+    return "Подпись документов: " + std::to_string(count) +
+           " отправок требуют проверки статуса в " + journal_file().string() + "\n";
   }
 
   // Submissions per route and id; every signature must verify.
@@ -281,16 +301,14 @@
     auto second = start();
     ASSERT_TRUE(second->program().wait_for_out("Plomix.tray: signed order 9\n", 60s))
         << second->program().err_so_far();
-    const std::string count_line = "Подпись документов: 1 отправок требуют проверки статуса в " +
-                                   journal_file().string() + "\n";
+    const std::string count_line = unconfirmed_line(1);
     std::map<std::string, int> submitted{{"document/sendSuzOrder 9", 1}};
     if (left) {
       EXPECT_TRUE(second->program().wait_for_err(count_line, 10s))
           << second->program().err_so_far();
       EXPECT_EQ(second->program().out_so_far(), "Plomix.tray: signed order 9\n");
       EXPECT_EQ(testing::read_file(journal_file()), pending);
-      for (const auto& r : requests_to(c.fetch_path))
-        EXPECT_NE(r.query, c.fetch_query) << "fetched again after the restart";
+      EXPECT_FALSE(fetched(c.fetch_path, c.fetch_query)) << "fetched again after the restart";
     } else {
       EXPECT_EQ(second->program().err_so_far().find(count_line), std::string::npos);
       EXPECT_EQ(second->program().out_so_far(),
@@ -302,6 +320,84 @@
     EXPECT_EQ(submission_counts(), submitted) << "what the restarted run submitted";
     second->stop(SIGTERM);
   }
+}
+
+TEST_F(DocumentSigningProgram, UnconfirmedSubmissionsOfSeveralKilledRunsAddUpAndNoneIsRepeated) {
+  // A run that is killed with one submission unanswered. What earlier runs left is still shown by
+  // the service, which would answer it now.
+  struct Run {
+    std::vector<FakeDocument> documents;
+    std::vector<FakeOrder> orders;
+    std::string key;         // the submission in flight
+    std::string fetch_path;  // where its content is fetched
+    std::string fetch_query;
+    std::string submission;  // route and id, as submission_counts() names it
+  };
+  const std::string hang = R"("_answer":"hang")";
+  const std::vector<Run> runs = {
+      {{document(1, "UTD", hang)},
+       {},
+       "document:5:1",
+       kById,
+       "documentId=1",
+       "document/marking/sign 1"},
+      {{document(1), document(2, "UTD", hang)},
+       {},
+       "document:5:2",
+       kById,
+       "documentId=2",
+       "document/marking/sign 2"},
+      {{document(1), document(2)},
+       {{3, kOrganization, "заказ СУЗ 3", hang}},
+       "order:5:3",
+       kOrder,
+       "suzOrderId=3",
+       "document/sendSuzOrder 3"},
+  };
+  // What the first `count` runs left is still in the journal, and nobody asked for its content.
+  auto expect_left_alone = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(in_journal(runs[i].key)) << runs[i].key;
+      EXPECT_FALSE(fetched(runs[i].fetch_path, runs[i].fetch_query)) << runs[i].key;
+    }
+  };
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    SCOPED_TRACE(run.key);
+    service_.reset();
+    serve_account();
+    set_documents(run.documents, run.orders);
+    auto program = start();
+    ASSERT_TRUE(wait_until([&] { return testing::submissions(service_).size() == 1; }, 60s))
+        << program->program().err_so_far();
+    if (i > 0) {
+      EXPECT_TRUE(program->program().wait_for_err(unconfirmed_line(i), 10s))
+          << program->program().err_so_far();
+    }
+    EXPECT_EQ(program->program().out_so_far(), "") << "nothing was confirmed";
+    program->stop(SIGKILL);
+    EXPECT_EQ(submission_counts(), (std::map<std::string, int>{{run.submission, 1}}));
+    EXPECT_TRUE(in_journal(run.key));
+    expect_left_alone(i);
+  }
+
+  // The last run meets a service that answers everything at once; order 9 comes last.
+  service_.reset();
+  serve_account();
+  auto orders = without_controls(runs.back().orders);
+  orders.push_back({9, kOrganization, "заказ СУЗ 9", ""});
+  set_documents(without_controls(runs.back().documents), orders);
+  auto last = start();
+  ASSERT_TRUE(last->program().wait_for_out("signed order 9\n", 60s))
+      << last->program().err_so_far();
+  EXPECT_TRUE(last->program().wait_for_err(unconfirmed_line(runs.size()), 10s))
+      << last->program().err_so_far();
+  const std::string out = last->program().out_so_far();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(submission_counts(), (std::map<std::string, int>{{"document/sendSuzOrder 9", 1}}));
+  EXPECT_FALSE(in_journal("order:5:9")) << "its outcome was confirmed";
+  expect_left_alone(runs.size());
 }
 
 TEST_F(DocumentSigningProgram, ASignatureEventStartsAPassAtOnce) {
@@ -369,5 +465,31 @@
       << "the lock text is recorded once";
 }
 
+TEST_F(DocumentSigningProgram, ACopyThatTakesOverLeavesTheFirstOnesUnconfirmedSubmissionAlone) {
+  const std::string pending = R"(["document:5:1"])";
+  set_documents({document(1, "UTD", R"("_answer":"hang")")});
+  auto first = start();
+  ASSERT_TRUE(wait_until([&] { return testing::submissions(service_).size() == 1; }, 60s))
+      << first->program().err_so_far();
+  // The key is on the disk before the second copy starts, and the first copy holds the lock.
+  EXPECT_EQ(testing::read_file(journal_file()), pending);
+  auto second = start(3s, "second.json", "tok2");
+  ASSERT_TRUE(second->program().wait_for_err("уже подписывает документы\n", 60s))
+      << second->program().err_so_far();
+
+  // From now on the service would answer document 1 as well; order 9 shows that the second copy
+  // has taken over and gone past it.
+  set_documents({document(1)}, {{9, kOrganization, "заказ СУЗ 9", ""}});
+  first->stop(SIGKILL);
+  ASSERT_TRUE(second->program().wait_for_out("signed order 9\n", 60s))
+      << second->program().err_so_far();
+  const std::string out = second->program().out_so_far();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(submission_counts(), (std::map<std::string, int>{{"document/sendSuzOrder 9", 1}}));
+  EXPECT_EQ(testing::read_file(journal_file()), pending);
+  for (const auto& r : requests_to(kById))
+    EXPECT_EQ(r.header("Authorization"), "JWT tok") << "the second copy fetched the document";
+}
+
 }  // namespace
 }  // namespace plomix
